During a burst, the sysop gets a single summary instead of separate notifications, yet that summary can only be clicked to show the monitor. "Mute for an hour" is offered on single alerts and is missing exactly when the board is noisiest. Please offer it on the burst summary too, where the notification service supports actions, with the same effect as on a single alert.

Summaries left over from earlier bursts should also keep working: clicking one should still show the monitor, and muting from it should still mute, for as long as the notifier remembers recent notifications.

The summary is built in sendSummary, and when actions_ is set it gets one action, "default", labelled "Show the monitor". A single alert, by contrast, can be answered with "mute-hour", which invoked turns into muteForAnHourRequested. So the sysop loses the mute button at the moment alerts come fastest, and has to open the window to hush them.

Offering the action is not enough by itself, because invoked would ignore it. Its second test accepts summaryID_ only together with the key "default". Any other key goes on to the lookup in pages_, and the reply handler in sendSummary stores the summary's ID in summaryID_ alone, never in pages_. If the summary has ID 12 and the service reports invoked(12, "mute-hour"), the present code finds no entry for 12 and returns without emitting anything. With the new lines the ID is recognised as a summary and muteForAnHourRequested is emitted.

The second weakness has the same cause. summaryID_ is one number, so it can only describe one summary, while Burst::Do::Summary is declared as showing a new notification when a burst begins. A summary from an earlier burst may therefore still sit in the desktop's notification list after summaryID_ has moved on. Suppose the old summary is 12 and the current one is 20: a click that arrives as invoked(12, "default") fails the comparison, is not in pages_, and does nothing. It should emit showRequested, since that is what its action promises.

I solve both by remembering summaries in pages_, next to the alerts. The map already exists for the purpose of answering a notification later, and it is already bounded. The value for a summary has to differ from an ordinary page, and an empty string will not do, because an empty page already means that a click opens nothing. I use a file-local constant, kWindowPage, whose text "window:" is not the address of a page on a board. A separate set of summary IDs would be cleaner in type, but it would need a new member in the class, and a second bound to maintain.

The comparison with summaryID_ stays in invoked. pages_ keeps 64 entries and drops the lowest IDs first, so after enough later alerts the entry for the latest summary can be dropped. Today a click on that summary works however many alerts follow it, and relying on the map alone would take that away. An ID is therefore treated as a summary's if it equals summaryID_ or if its entry holds kWindowPage. The early return for an unknown ID has to come before any unguarded use of the iterator, and once it has passed, an ID that is not a summary's always has a valid entry.

Storing and trimming would now happen in two reply handlers, so I put them in one small helper, remember, that keeps the limit of 64 in one place. Updates that keep the summary's ID overwrite the same entry, so a long burst does not fill the map. A summary does take one of the 64 places, so an old alert can be forgotten slightly sooner than before, which I accept. As for alerts, a summary is recorded only if it was sent with actions.

The label reuses the text "Mute for an hour", so translators have nothing new to do. The signal is the one already emitted for single alerts, so whatever is connected to it needs no change. I leave the pacing of summary updates alone: what a mute does to alerts that follow is for the receiver of the signal to decide. The comment above sendSummary describes only the click, so it has to mention the mute as well.

A test with a stand-in notification service should check that a summary carries both actions when the service offers them, and none when it does not. It should then invoke "mute-hour" on the current summary and expect one muteForAnHourRequested, and invoke both keys on the summary of an earlier burst. It should also confirm that an alert with a page still emits openRequested with that page, that an unknown ID emits nothing, and that the latest summary still answers after more than 64 later alerts.

@@ -18,6 +18,15 @@
 
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
+// Kept in place of a page for a burst's summary: clicking it shows the window.
+const QString kWindowPage = "window:";
+
+// Keeps what clicking a notification opens, for the newest 64: the service's IDs rise, so the
+// oldest go first.
+void remember(std::map<uint, QString>& pages, uint id, const QString& page) {
+  pages[id] = page;
+  while (pages.size() > 64) pages.erase(pages.begin());
+}
 
 std::chrono::milliseconds until(Burst::Clock::time_point t, Burst::Clock::time_point now) {
   return std::max<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(t - now),
@@ -66,13 +75,16 @@
 
 void Notifier::invoked(uint id, const QString& key) {
   if (id == 0) return;
-  if (key == "default" && id == summaryID_) {
-    emit showRequested();
-    return;
+  auto it = pages_.find(id);
+  // The latest summary is known by its ID however many alerts came since; earlier ones by their entry.
+  bool summary = id == summaryID_ || (it != pages_.end() && it->second == kWindowPage);
+  if (!summary && it == pages_.end()) return;  // not one of ours, or long gone
+  if (key == "default") {
+    if (summary)
+      emit showRequested();
+    else if (!it->second.isEmpty())
+      emit openRequested(it->second);
   }
-  auto it = pages_.find(id);
-  if (it == pages_.end()) return;  // not one of ours, or long gone
-  if (key == "default" && !it->second.isEmpty()) emit openRequested(it->second);
   if (key == "mute-hour") emit muteForAnHourRequested();
 }
 
@@ -132,15 +144,15 @@
     if (w->isError()) {
       emit unanswered(title, body);
     } else if (withActions && !reply.arguments().isEmpty()) {
-      pages_[reply.arguments().first().toUInt()] = page;
-      while (pages_.size() > 64) pages_.erase(pages_.begin());  // the service's IDs rise: the oldest go
+      remember(pages_, reply.arguments().first().toUInt(), page);
     }
     w->deleteLater();
   });
 }
 
 // The summary of a burst, in place of the last one while the burst lasts; with the service's
-// actions, clicking it shows the window.
+// actions, clicking it shows the window, and the sysop can hush the board for an hour from it as
+// from a single alert.
 void Notifier::sendSummary() {
   QString title = QString::fromStdString(burst_.Title()), body = QString::fromStdString(burst_.Body());
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -154,18 +166,25 @@
   }
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   QStringList actions;
-  if (actions_) actions << "default" << q(tx("Show the monitor"));
+  if (actions_) {
+    actions << "default" << q(tx("Show the monitor"));
+    actions << "mute-hour" << q(tx("Mute for an hour"));
+  }
+  bool withActions = !actions.isEmpty();
   m << QString("Sorvanta Monitor") << uint(summaryID_) << iconPath_ << title << shownBody(body) << actions
     << QVariantMap() << int(-1);
   summaryAsked_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body, withActions](QDBusPendingCallWatcher* w) {
     summaryAsked_ = false;
     QDBusMessage reply = w->reply();
-    if (!w->isError() && !reply.arguments().isEmpty())
+    if (!w->isError() && !reply.arguments().isEmpty()) {
       summaryID_ = reply.arguments().first().toUInt();
-    else
+      // So that it still answers once a later burst has a summary of its own.
+      if (withActions) remember(pages_, summaryID_, kWindowPage);
+    } else {
       emit unanswered(title, body);
+    }
     w->deleteLater();
     if (std::exchange(summaryAgain_, false)) sendSummary();
   });
